While lighttpd stops, nobody reads its access log. The requests it still finishes reach the activity callback only after the last server process is gone, which can take seconds, and a busy stop can fill the FIFO that the server is still writing to. While it serves, a steady flow of requests can likewise keep the shim reading and delay its notice of `srv_shutdown`.

Activity should be reported during the stop as it happens, still once per logged request, and reading the log should not hold up a stop or its time limits.

The shim has two streams to read from the server: its standard error, which `ErrorCopy` copies, and the access-log FIFO, which `drainAccessLog` reads. While the server runs, the loop in `main` polls both with a 20 ms limit. Once `srv_shutdown` is nonzero, that loop ends and `waitServer` takes over, and `waitServer` only calls `errors->await(10)`. The FIFO is not touched again until the drain after all the `waitServer` calls.

The consequence is clearest in the graceful phase. The comment in `main` says that each process finishes the requests in flight after SIGINT, including the answers the container gives at its stop. Those requests are logged like any others, so their lines sit in the FIFO. The limits are 4.0 seconds for SIGINT, 2.0 for SIGTERM and 5.0 after SIGKILL, so a callback can come many seconds after the request it stands for.

The second consequence is the FIFO's capacity, normally 65536 bytes on Linux. The comment in `waitServer` promises that the server's processes never wait on a full pipe while they stop, but the code keeps that promise for standard error alone. When the FIFO is full, a writer either blocks or loses lines, depending on how lighttpd opened it, which I would have to check. Both are bad: a blocked process uses up the graceful period, and a lost line is a request that is never reported.

Take two requests in flight when the stop begins, one that ends after 300 ms and one that ends after 3 seconds. Under the present lines both callbacks run after roughly 3 seconds, once `waitServer` has returned true. With the FIFO polled during the stop, the first callback runs at about 300 ms and the second at about 3 seconds. The number of callbacks is two in both cases; only their timing differs.

The smallest remedy would be to pass `fifo` and `partial` to `waitServer` and call `drainAccessLog` there. I do not want that as it stands, because `drainAccessLog` loops until a read returns nothing. If the server writes as fast as the callbacks run, the function does not return. In the serving loop that delays the check of `srv_shutdown`, and inside `waitServer` it would delay the check of the deadline, so moving the unbounded read there would weaken the time limits.

So I split the read into two operations. `take` reads one buffer of at most 4096 bytes, calls the callback for each newline in it, and says whether it read anything. `drain` repeats `take` until the FIFO is empty. The waiting code uses `take`, and only the last read, when the server has ended or every firmer signal has been tried, uses `drain`. If more data is left after one `take`, the next poll returns at once, so nothing is slowed by a 10 ms or 20 ms pause.

For example, suppose 12288 bytes are waiting when the host sets `srv_shutdown`. At present `drainAccessLog` reads all three buffers, plus whatever arrives meanwhile, before the loop condition is evaluated again. With `take`, the condition is evaluated after the first 4096 bytes, and the other 8192 are read in the first rounds of `waitServer`, with the deadline checked between them.

The `partial` string turns out to carry no information. `drainAccessLog` appends characters to it up to 8192 and clears it at each newline, but nothing there reads it to decide anything. The callback takes no arguments and depends only on the newline. A line split across two reads therefore still counts once, when its newline arrives, and a line longer than 8192 characters also counts once. I drop the string, so no state has to pass between the serving loop and the stop.

The FIFO's descriptor and path are now needed in `main` and in `waitServer`, and `main` closes and unlinks them in two separate exits. A small class, `AccessLog`, beside `ErrorCopy` suits this. Its constructor replaces a stale FIFO and opens the new one with the same flags, and its destructor closes and unlinks it. Both the failed start and the normal return then clean up without repeating the calls. I delete its copy operations, since a copy would close the descriptor and remove the path twice.

The poll over two descriptors already exists in the serving loop, and `ErrorCopy::await` is a narrower version of it. I replace both with one function, `awaitServer`, which takes the access log, the error copy and a limit in milliseconds. The serving loop keeps its 20 and `waitServer` keeps its 10. `ErrorCopy::await` needs a `usleep` branch for a closed pipe, whereas `poll` ignores negative descriptors and simply waits out its timeout, so that branch has no counterpart in the shared function.

The case without a FIFO must keep working. If `mkfifo` or the open fails, the descriptor stays at -1, the same message is logged, and `VORLA_ACCESS_LOG` is set to `/dev/null`. Then `poll` skips the entry, and `take` returns false without reading, so `drain` ends immediately. The `fifo >= 0` checks scattered through `main` become unnecessary because the class answers that question itself.

The host does see one difference in timing: callbacks can now run between the stop request and the end of the server, where before they came in one batch at the end. They still run on the thread that executes `main`, which is the thread that calls them today. A callback that is slow now takes time within the stop, so the deadline can be passed by as much as one buffer's worth of callbacks. That is bounded, and I accept it in exchange for prompt reports.

The final `drain` stays in both branches. When the server ends, lines may have arrived since the last poll, and the branch for a server that ended by itself also has to report what was logged before its death. When `waitServer` returns true no process of the server is left to write, so the loop in `drain` finishes after what the FIFO already holds.

A test could put a small script in `LIGHTTPD_BIN` that writes lines to `VORLA_ACCESS_LOG` after SIGINT and exits a second later. It should pin down that the callbacks arrive before `main` returns by a clear margin, and that their number equals the number of newlines. A second script that writes more than 65536 bytes during the stop should still end within the graceful period, with every line counted. A third that writes continuously while serving should show that setting `srv_shutdown` is still noticed promptly, and the FIFO's path should be gone after each run, including one where the program cannot be started.

@@ -1,6 +1,8 @@
 // lighttpd "as a shared object": runs Debian's lighttpd as a child process of ours, stops it when
 // srv_shutdown becomes nonzero, and calls the registered activity callback once per request that
-// lighttpd writes to its access log (a FIFO this shim reads).
+// lighttpd writes to its access log (a FIFO this shim reads). The FIFO is read while lighttpd
+// stops too: the requests it still finishes then are reported as they end, and do not pile up in
+// a FIFO that nobody empties.
 //
 // lighttpd opens its error log only once it listens: what it says before (a port in use, a bad
 // configuration) goes to its standard error, which this shim copies into the error log the host
@@ -72,23 +74,51 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Reads whatever the access-log FIFO holds and calls the callback once per complete line.
-void drainAccessLog(int fd, std::string* partial) {
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return;
+// lighttpd's access log: a FIFO that exists as long as this object, each line of which is one
+// request to report to the callback.
+class AccessLog {
+public:
+    // Makes the FIFO afresh in `folder`; where that fails, activity is not reported.
+    explicit AccessLog(const std::string& folder) : _path(folder + "/lighttpd-access.fifo") {
+        unlink(_path.c_str());
+        if (mkfifo(_path.c_str(), 0600) == 0) {
+            // Opened read-write so that lighttpd's open never blocks and we never see end-of-file.
+            _fd = open(_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        }
+        if (_fd < 0) shimLog("no access log FIFO at %s: activity is not reported", _path);
+    }
+    AccessLog(const AccessLog&) = delete;
+    AccessLog& operator=(const AccessLog&) = delete;
+    ~AccessLog() {
+        if (_fd >= 0) close(_fd);
+        unlink(_path.c_str());
+    }
+    // The file lighttpd is to write its access log to.
+    std::string target() const { return _fd >= 0 ? _path : std::string("/dev/null"); }
+    int fd() const { return _fd; }
+    // Reads one buffer at most and calls the callback once per line that ends in it; false when
+    // there was nothing to read. Whoever waits for something else too looks at that in between:
+    // a server that keeps writing does not hold it up.
+    bool take() {
+        char buffer[4096];
+        const ssize_t n = _fd >= 0 ? read(_fd, buffer, sizeof buffer) : -1;
         for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\n') {
-                partial->clear();
-                ActivityCallback cb = activityCallback.load();
-                if (cb) cb();
-            } else if (partial->size() < 8192) {
-                partial->push_back(buffer[i]);
-            }
-        }
-    }
-}
+            if (buffer[i] != '\n') continue;
+            ActivityCallback cb = activityCallback.load();
+            if (cb) cb();
+        }
+        return n > 0;
+    }
+    // Reads all that the FIFO holds: for when the server writes no more.
+    void drain() {
+        while (take()) {
+        }
+    }
+
+private:
+    std::string _path;
+    int _fd = -1;
+};
 
 // lighttpd's standard error, read from a pipe: appended to its error log (passed on to ours when
 // that cannot be opened).
@@ -144,15 +174,6 @@
             }
             writeAll(_log >= 0 ? _log : STDERR_FILENO, buffer, static_cast<size_t>(n));
         }
-    }
-    // Waits up to `millis` for words (or the pipe's end) and copies them.
-    void await(int millis) {
-        if (_read < 0) {
-            usleep(static_cast<useconds_t>(millis) * 1000);
-            return;
-        }
-        struct pollfd p = {_read, POLLIN, 0};
-        if (poll(&p, 1, millis) > 0) pump();
     }
     ~ErrorCopy() {
         pump();
@@ -302,10 +323,21 @@
     return alive;
 }
 
+// Waits up to `millis` for the server to write to its access log or its standard error, then
+// reports the requests in one buffer of the former and copies the latter. A descriptor of -1 is
+// passed over by poll: without either this only waits.
+void awaitServer(AccessLog* accessLog, ErrorCopy* errors, int millis) {
+    struct pollfd p[2] = {{accessLog->fd(), POLLIN, 0}, {errors->fd(), POLLIN, 0}};
+    if (poll(p, 2, millis) > 0) {
+        if (p[0].revents != 0) accessLog->take();
+        if (p[1].revents != 0) errors->pump();
+    }
+}
+
 // Waits up to `seconds` for the master and every worker process to end; true when they have
 // (the master is then reaped). A master that has ended leaves workers finishing their requests:
-// the group is waited for, not the master alone.
-bool waitServer(pid_t pid, double seconds, int* status, ErrorCopy* errors) {
+// the group is waited for, not the master alone. Those requests are reported meanwhile.
+bool waitServer(pid_t pid, double seconds, int* status, AccessLog* accessLog, ErrorCopy* errors) {
     double end = monotonicSeconds() + seconds;
     for (;;) {
         if (childEnded(pid) && !groupAlive(pid)) {
@@ -313,8 +345,8 @@
             return true;
         }
         if (monotonicSeconds() >= end) return false;
-        // Its processes never wait on a full pipe while they stop.
-        errors->await(10);
+        // Both pipes are emptied, so that its processes do not wait on a full one while they stop.
+        awaitServer(accessLog, errors, 10);
     }
 }
 
@@ -357,20 +389,13 @@
     }
 
     const char* tmp = getenv("VORLA_TMP");
-    std::string fifoPath = std::string(tmp && *tmp ? tmp : "/tmp") + "/lighttpd-access.fifo";
-    unlink(fifoPath.c_str());
-    int fifo = -1;
-    if (mkfifo(fifoPath.c_str(), 0600) == 0) {
-        // Opened read-write so that lighttpd's open never blocks and we never see end-of-file.
-        fifo = open(fifoPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    }
-    if (fifo < 0) shimLog("no access log FIFO at %s: activity is not reported", fifoPath);
+    AccessLog accessLog(tmp && *tmp ? tmp : "/tmp");
 
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
         if (strncmp(*e, "VORLA_ACCESS_LOG=", 17) != 0) env.push_back(*e);
     }
-    env.push_back("VORLA_ACCESS_LOG=" + (fifo >= 0 ? fifoPath : std::string("/dev/null")));
+    env.push_back("VORLA_ACCESS_LOG=" + accessLog.target());
 
     std::vector<char*> childArgv;
     for (auto& a : args) childArgv.push_back(const_cast<char*>(a.c_str()));
@@ -391,32 +416,25 @@
     }
     if (pid < 0) {
         errors.say("cannot start " + program + ": " + strerror(error));
-        if (fifo >= 0) close(fifo);
-        unlink(fifoPath.c_str());
         return 1;
     }
 
     int status = 0;
     bool ended = false;
-    std::string partial;
     while (__atomic_load_n(&srv_shutdown, __ATOMIC_ACQUIRE) == 0) {
         if (childEnded(pid)) {
             reapServer(pid, &status);
             ended = true;
             break;
         }
-        struct pollfd p[2] = {{fifo, POLLIN, 0}, {errors.fd(), POLLIN, 0}};
-        if (poll(p, 2, 20) > 0) {
-            if (p[0].revents != 0) drainAccessLog(fifo, &partial);
-            if (p[1].revents != 0) errors.pump();
-        }
+        awaitServer(&accessLog, &errors, 20);
     }
 
     int result = 0;
     if (ended) {
         // lighttpd ended without being asked: its start failed (bad configuration, port in use),
         // or it was killed or crashed while serving.
-        if (fifo >= 0) drainAccessLog(fifo, &partial);
+        accessLog.drain();
         // Its reason is in the log before the host looks there.
         errors.pump();
         result = WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1;
@@ -426,17 +444,16 @@
         // Graceful first (each process finishes the requests in flight, the answers the
         // container gives at its stop among them), then firmer; to every process of the server.
         tellServer(SIGINT);
-        if (!waitServer(pid, 4.0, &status, &errors)) {
+        if (!waitServer(pid, 4.0, &status, &accessLog, &errors)) {
             tellServer(SIGTERM);
-            if (!waitServer(pid, 2.0, &status, &errors)) {
+            if (!waitServer(pid, 2.0, &status, &accessLog, &errors)) {
                 signalServer(SIGKILL);
-                waitServer(pid, 5.0, &status, &errors);
+                waitServer(pid, 5.0, &status, &accessLog, &errors);
             }
         }
-        if (fifo >= 0) drainAccessLog(fifo, &partial);
-    }
-    if (fifo >= 0) close(fifo);
-    unlink(fifoPath.c_str());
+        // What was written since the last look.
+        accessLog.drain();
+    }
     return result;
 }
 
